The share news tests only ever deal with one followed share at a time, because the fixture gives every share it follows the same news id. A user can follow several shares, and one news value can carry an item for each of them, so a mix-up between shares would go unnoticed. Please cover several followed shares in one news value: an edited, a stopped and an unnamed share side by side, a failing refresh next to one that succeeds, and retry days and counts that belong to each share. Existing cases must keep their meaning.

The fixture helper `followed()` makes a share called "Live binder", gives it a stamp through `sharerSets()`, and pulls it. `sharerSets()` builds the body it posts to the permanent route from `kNewsId` and the stamp, so the news id is fixed. Whatever code is passed in, the service is told that this share has the id `0123456789abcdef`.

That is harmless while a test follows a single share. It becomes a problem when a test calls `followed()` twice, because both copies then answer to the same id. An item naming that id would concern both shares, so no test could say that one share was edited and the other was stopped.

The need is real because the news format is a list of items, and `NewsTries` in the store is a map keyed by share code. The program is therefore meant to keep shares apart. A loop that ended after the first stopped share, or a retry save that dropped every entry but the last, would still pass a test with one share. These are the mistakes I want the tests to be able to catch.

The first step is to let a share carry an id of its own. I give `followed()` a second parameter `id` with the default `kNewsId`, placed after `stamp`. A call such as `followed()` in `OverlappingApplicationsRunInTurn` keeps compiling and still gets a share with the old id. Two further constants, `kOtherId` and `kThirdId`, supply valid ids of sixteen lower-case hex digits, which is the form that the comment above `kNewsId` requires.

The second step is `sharerSets()`, which must post the right id whenever the sharer edits. I could add an `id` parameter there too, but then a test that edits the second share and forgets the argument would silently move that share to `kNewsId`. The failure would show up later as a puzzling fetch count. Instead the fixture remembers the id of each code in a `newsIds` map, `followed()` fills it before the first `sharerSets()` call, and `sharerSets()` looks the code up.

I use `at()` for that lookup rather than a fallback to `kNewsId`. A code that `followed()` did not make has no known id, and an exception that ends the test is clearer than a guess. This narrows what `sharerSets()` accepts, but the helper exists to edit shares that are already followed, so I consider that right.

The difference shows with one example. Suppose a test follows two shares and wants the second to have the id `fedcba9876543210`. Under the present lines there is no way to ask for it, and both bodies contain `"news":"0123456789abcdef"`. With the map, the first body still contains that id, while the second contains `"news":"fedcba9876543210"`, and a later edit of the second share sends the same id again.

The first new test puts three shares side by side: one edited, one stopped and one that the news does not name. The stop is listed before the edit, so the order of the items differs from the order in which the shares were followed. I expect one fetch for the edited share, none for the other two, a stopped mark on exactly one copy, and no retry file afterwards.

The applied time matters in that test. If nothing has been applied yet, the news may cover a period that the program has missed, and a share may then be refreshed even though its stamp is unchanged. Writing "1" to the applied file, with `since` at 1, removes that gap. A fetch of the unnamed share would then be a mistake and not a catch-up. I use the same preparation in all three tests.

The second test covers a refresh that fails next to one that succeeds. `failFetches()` makes the service answer 500 for the first code only, while the second share has really been edited. At `kT` both are fetched, the second reaches `kNew`, and only the first has a try. At `kT + kDay` the same items arrive again. The first share is fetched once more and its count becomes 2, while the second already has the announced stamp and is left alone.

The third test covers the day and the count of each share. It needs no fault rule, because a fetch that does not bring the announced stamp also counts as a try, so it is enough to announce `kNew` while the service still holds `kOld`. The first share is announced at `kT` and the second an hour later, which gives the two tries different times in the same file.

With those inputs, the application at `kT + kDay` finds a full day passed for the first share, but only twenty-three hours for the second. The first try therefore moves to a count of 2 at `kT + kDay`, and the second stays at 1 with its time of `kT + 3600000`. If the day were measured from a single shared time, one of these two values would be wrong. An hour later the news stops the first share while the second falls due, so one application has to drop one try and advance the other.

I keep these as three tests rather than turning the existing ones into two-share versions. The existing cases each test one rule or a few, and a second share in them would blur which rule failed. I also leave out an unnamed share that meets a gap before `since`. What the program does there still has to be checked in its own code, and a test should not settle it by guessing.

Except for the failing share's second try, where I check only the count, I compare the tries in the second and third tests as the whole JSON object of each share through `tryOf()`, and I compare with an empty `Json()` where no try may exist. That pins the stamp, the count and the time together, and it does not depend on the order in which the codes appear in the file. The codes come from the service, so a comparison of the raw text of two entries would be fragile. Finally, the comment at the top lists what the tests cover, so it should mention several shares in one news value.

@@ -1,6 +1,6 @@
 // Share news against the stand-in service: stopped and changed shares, the applied time and what it
 // makes refresh, the daily and eightfold retry limits, unreadable news files, applications in turn,
-// and the update poll that asks for news and hands it on.
+// several shares in one news value, and the update poll that asks for news and hands it on.
 #include "app/packs/install/check_ledger.h"
 #include "app/packs/updates/updates.h"
 #include "app/share/request_cart.h"
@@ -29,6 +29,9 @@
 // Sixteen lower-case hex digits, the form an item's id needs to count; the same id in upper case
 // or one digit shorter is ignored.
 const QString kNewsId = u"0123456789abcdef"_s;
+// The ids of a second and a third share, for tests in which one news value meets several shares.
+const QString kOtherId = u"fedcba9876543210"_s;
+const QString kThirdId = u"00112233445566ff"_s;
 // Three stamps in the twelve-character form that news items need. A copy starts at kOld; kNew and
 // kNewer stand for later edits by the sharer.
 const QString kOld = u"aaaaaaaaaaa1"_s;
@@ -68,10 +71,11 @@
         ShareServiceTest::TearDown();
     }
 
-    // A permanent share of this news id at stamp `stamp`, followed here; its code.
-    QString followed(const QString &stamp = kOld)
+    // A permanent share of news id `id` at stamp `stamp`, followed here; its code.
+    QString followed(const QString &stamp = kOld, const QString &id = kNewsId)
     {
         const QString code = made(u"Live binder"_s);
+        newsIds[code] = id;
         // The stamp is set before the pull, so the first fetched copy already carries it.
         sharerSets(code, stamp);
         // The tests compare news stamps with the copy's own, so a failed pull or a different stamp
@@ -85,7 +89,7 @@
     {
         // Sets the news id and stamp without touching the rows. Unless `edited` is set, a
         // conditional fetch can therefore still be answered as unchanged.
-        const Json body {{"news", kNewsId.toStdString()}, {"news_t", stamp.toStdString()}};
+        const Json body {{"news", newsIds.at(code).toStdString()}, {"news_t", stamp.toStdString()}};
         EXPECT_EQ(
             call("POST", u"/__control/share/"_s + code + u"/permanent"_s, QByteArray::fromStdString(body.dump())), 200);
         if (edited) {
@@ -152,6 +156,8 @@
     std::unique_ptr<SharedWithMeStore> store;
     std::unique_ptr<ShareNews> news;
     int edits = 0;
+    // The news id of each share made by followed(), by code, so that a later sharerSets() keeps it.
+    std::map<QString, QString> newsIds;
 };
 
 TEST_F(ShareNewsTest, AnInvalidNewsValueTouchesNoFileAndFetchesNothing)
@@ -408,6 +414,95 @@
     EXPECT_FALSE(QFile::exists(retryFile()));
 }
 
+TEST_F(ShareNewsTest, OneNewsValueTreatsEachShareByItsOwnItem)
+{
+    const QString edited = followed();
+    const QString stopped = followed(kOld, kOtherId);
+    const QString unnamed = followed(kOld, kThirdId);
+    // No gap before `since`, so only an item of its own can make a share refresh.
+    ASSERT_TRUE(test::writeAll(appliedFile(), "1"));
+    sharerSets(edited, kNew, true);
+    const int editedBefore = gets(edited);
+    const int stoppedBefore = gets(stopped);
+    const int unnamedBefore = gets(unnamed);
+
+    // The stop comes first, so the items are not in the order in which the shares were followed.
+    apply(value(kT, 1, Json::array({item(kOtherId, u"-"_s), item(kNewsId, kNew)})));
+    EXPECT_EQ(gets(edited), editedBefore + 1);
+    EXPECT_EQ(store->byCode(edited)->newsT, kNew);
+    EXPECT_EQ(store->byCode(edited)->name, u"Edited"_s);
+    EXPECT_FALSE(store->byCode(edited)->stopped);
+    EXPECT_EQ(gets(stopped), stoppedBefore);
+    EXPECT_TRUE(store->byCode(stopped)->stopped);
+    EXPECT_EQ(gets(unnamed), unnamedBefore);
+    EXPECT_EQ(store->byCode(unnamed)->newsT, kOld);
+    EXPECT_FALSE(store->byCode(unnamed)->stopped);
+    EXPECT_FALSE(QFile::exists(retryFile()));
+}
+
+TEST_F(ShareNewsTest, AFailedRefreshOfOneShareDoesNotHoldBackAnother)
+{
+    const QString failing = followed();
+    const QString working = followed(kOld, kOtherId);
+    ASSERT_TRUE(test::writeAll(appliedFile(), "1"));
+    sharerSets(working, kNew, true);
+    failFetches(failing);
+    const int failingBefore = gets(failing);
+    const int workingBefore = gets(working);
+    const Json items = Json::array({item(kNewsId, kNew), item(kOtherId, kNew)});
+
+    apply(value(kT, 1, items));
+    EXPECT_EQ(gets(failing), failingBefore + 1);
+    EXPECT_EQ(gets(working), workingBefore + 1);
+    EXPECT_EQ(store->byCode(working)->newsT, kNew);
+    EXPECT_EQ(tryOf(failing), Json({{"t", kNew.toStdString()}, {"n", 1}, {"at", kT}}));
+    EXPECT_EQ(tryOf(working), Json());
+
+    // A day later only the share that still lacks the stamp is fetched again.
+    apply(value(kT + kDay, 1, items));
+    EXPECT_EQ(gets(failing), failingBefore + 2);
+    EXPECT_EQ(gets(working), workingBefore + 1);
+    EXPECT_EQ(tryOf(failing)["n"], 2);
+    EXPECT_EQ(tryOf(working), Json());
+}
+
+TEST_F(ShareNewsTest, EachShareHasARetryDayAndCountOfItsOwn)
+{
+    constexpr qint64 hour = 3600000;
+    const QString first = followed();
+    const QString second = followed(kOld, kOtherId);
+    ASSERT_TRUE(test::writeAll(appliedFile(), "1"));
+    const int firstBefore = gets(first);
+    const int secondBefore = gets(second);
+    const auto both = [](const QString &one, const QString &two) {
+        return Json::array({item(kNewsId, one), item(kOtherId, two)});
+    };
+    const auto kept = [](int n, qint64 at) { return Json({{"t", kNew.toStdString()}, {"n", n}, {"at", at}}); };
+
+    // The service keeps answering with kOld, so each fetch for kNew leaves a try. The second
+    // share's edit is announced an hour after the first one's.
+    apply(value(kT, 1, both(kNew, kOld)));
+    EXPECT_EQ(tryOf(first), kept(1, kT));
+    EXPECT_EQ(tryOf(second), Json());
+    apply(value(kT + hour, 1, both(kNew, kNew)));
+    EXPECT_EQ(tryOf(first), kept(1, kT));
+    EXPECT_EQ(tryOf(second), kept(1, kT + hour));
+
+    // A full day has passed for the first share only.
+    apply(value(kT + kDay, 1, both(kNew, kNew)));
+    EXPECT_EQ(tryOf(first), kept(2, kT + kDay));
+    EXPECT_EQ(tryOf(second), kept(1, kT + hour));
+
+    // Stopping the first share drops its try, while the second one's falls due and goes on.
+    apply(value(kT + kDay + hour, 1, both(u"-"_s, kNew)));
+    EXPECT_TRUE(store->byCode(first)->stopped);
+    EXPECT_FALSE(store->byCode(second)->stopped);
+    EXPECT_EQ(tryOf(first), Json());
+    EXPECT_EQ(tryOf(second), kept(2, kT + kDay + hour));
+    EXPECT_EQ(gets(first), firstBefore + 2);
+    EXPECT_EQ(gets(second), secondBefore + 2);
+}
+
 TEST_F(ShareNewsTest, OverlappingApplicationsRunInTurn)
 {
     const QString code = followed();
